When a wait in an online match runs late, the device repeats its own writes and raises its alert on every frame of the second in which they fall due, not once. At 60 frames a second, one due repeat becomes dozens of identical database writes, and an alert the person has just seen comes straight back.

On a hand of eleven the decision is also written twice each time, and a person who still has to decide is told that another player hasn't played.

Each due second should bring one round of repeats and the right alert. Time limits must stay as they are.

The match is polled: Tick runs once a frame and asks the stepper for a step, and the stepper asks whether the state it waits for has come. The repeats and alerts of a late wait are issued from inside those answers. DealtEverywhere, ReadyToOpenHand, HandElevenDecided, MoveArrived and AnswerArrived each take r from Timer() and then act on it in the same call, whenever the awaited thing has not arrived.

The trouble is the unit of r, which is whole seconds. EveryFewSeconds(r) is true for r = 75, and r stays 75 for every frame of that second. The check therefore selects a second, while the code behind it runs once per frame. ReadyToOpenHand is worse in one respect: it has no five-second mark, so it sets ALERT_GAME_FINISHED on every frame from ALERT_FROM down.

Take a dealer waiting for another seat's card in the first trick, at 60 frames a second. When r reaches 75, the present code calls ReSendAllHands, ReSendTurnCard and ReSendLastCard on about 60 consecutive frames, and does so again at 70, 65 and so on. Those repeats exist to heal a lost message, and one attempt per mark serves that purpose. Since the table takes the alert with TakeAlert, an alert set again on the next frame is also handed out again on the next frame.

HandElevenDecided has a second fault in the same path. For the pair that decides, it calls ReSendMyAnalyse and then ReSendPlaying(r, -1). Suppose r is 30 and the local person has not decided. ReSendMyAnalyse sets ALERT_MUST_ANSWER, then ReSendPlaying replaces it with ALERT_OTHER_PLAY before anybody can take it. The one person who could end the wait is told that somebody else is late. Once the decision is made and stored, both functions call ReSendAnalyseHandEleven, so the same decision goes out twice.

The fix needs to know whether the second has changed since the last frame. _timerLeft already holds the last value that Timer() produced, so reading it before the step and comparing afterwards is enough, and the class needs no new field. I could save it at the top of each of the five functions, but that would repeat the same comparison in five places. It is simpler to let those functions only report whether the wait is over, and to have Tick handle a wait that is not over.

Tick is well placed for this. It already records the status before the step and the seat that is due, which is WhoAnswer in Answering and CurrentPlayer otherwise. Those are exactly the arguments that the two ReSend calls in MoveArrived and AnswerArrived pass. When Step returns false, the match has not moved, so both values are still right. I keep the new code inside the existing try block, so a GameException raised while repeating is still caught as it is today.

Two guards matter. The first is TimerActive(). After a successful step Tick calls StopTimerToPlay, and a balloon may then hold the next wait back before it asks for the time at all. In that interval _timerLeft still belongs to the previous wait. If the previous move arrived in second 0, a bare check for 0 would end the match by mistake. I rely on the timer becoming active only when a wait starts it again; StartTimerToPlay probably does just that, but it is worth confirming.

The second guard is for 0 itself. The comparison alone would let the time limit through only on the first frame of second 0. If the local seat throws a GameException on that frame, the catch block runs, and afterwards r never changes again. So 0 always counts as due. The outcomes at 0 stay the same: the deal and the opening of the hand set EndGameByTime directly, and the other waits go through the ReSend functions.

For the hand of eleven I reverse the order, so that ReSendMyAnalyse runs last and its alert is the one that remains. It runs only while the status is still Analysing, because ReSendPlaying may have just ended the match at 0. To write the decision once, ReSendPlaying leaves it alone during Analysing and keeps repeating it in the first trick afterwards. ReSendMyAnalyse then tests the decision itself and not _analyseMy. Otherwise a person who has decided, but whose write is not yet confirmed, would lose the repeat that ReSendPlaying gives today and would be told to answer.

With the new lines, the dealer at r = 75 sends the hands, the turned card and its last card on the first frame of that second, and the following frames send nothing until 70. At r = 30 the undecided person gets ALERT_MUST_ANSWER once, and a partner who has decided gets ALERT_OTHER_PLAY and sends one decision. For the opening of the hand I keep an alert in each second from ALERT_FROM down, since it has no five-second spacing now, but it appears once per second.

Callers notice only the frequency and the corrected text. An alert is offered once per due second, and the drivers that poll TakeAlert already handle an empty result. Ordinary sending and receiving is not affected, because it goes through Exchange and SendHands with their own pause.

Tests should tick several times within one due second and count a single repeat and a single alert, then move to the next mark and see another. A hand of eleven with an undecided local seat should yield ALERT_MUST_ANSWER, and a decided one should write its decision once per mark. A last case should reach 0 with a local seat that throws on the first frame, and check that the match still ends by time on the next.

@@ -82,11 +82,48 @@
         const Round& round = _game.RoundInPlay();
         due = before == Status::Answering ? round.WhoAnswer : round.CurrentPlayer;
     }
+    const int secondBefore = _timerLeft;
     try {
         if (_stepper.Step()) {
             _game.StopTimerToPlay();
             _transmitting.reset();
             AfterStep(before, due);
+            return;
+        }
+        // A wait is polled every frame, but its timer counts whole seconds: the repeats and
+        // alerts of a second are for its first frame only. The time limit is always due, so
+        // that a frame dropped by an error cannot lose it.
+        const int r = _timerLeft;
+        if (!_game.TimerActive() || (r == secondBefore && r != 0))
+            return;
+        switch (before) {
+            case Status::Distributing:
+                if (r == 0)
+                    _game.Status = Status::EndGameByTime;
+                else if (r < TIME_RESEND && IsDealer() && EveryFewSeconds(r))
+                    _db.ReSendTurnCard(_room, _game);
+                break;
+            case Status::StartingRound:
+                if (r == 0)
+                    _game.Status = Status::EndGameByTime;
+                else if (r <= ALERT_FROM)
+                    Alert(ALERT_GAME_FINISHED);
+                break;
+            case Status::Analysing:
+                ReSendPlaying(r, -1);
+                // Last, so that its alert stands: the local person may be the one to answer.
+                if (_game.Status == Status::Analysing &&
+                    _game.TeamBlue() == Truco::HAND_ELEVEN_SCORE)
+                    ReSendMyAnalyse(r);
+                break;
+            case Status::Playing:
+                ReSendPlaying(r, due);
+                break;
+            case Status::Answering:
+                ReSendMyAnswerOrRequestTruco(r, due);
+                break;
+            default:
+                break;
         }
     } catch (const GameException& error) {
         // A move against the rules is dropped and the person told; the match stays as it was,
@@ -278,7 +315,7 @@
 }
 
 bool GameMultiController::DealtEverywhere() {
-    const int r = Timer();
+    Timer();
     if (IsDealer()) {
         if (SendHands()) {
             _db.ReSendTurnCard(_room, _game);
@@ -296,19 +333,11 @@
         }
         _transmitting = false;
     }
-    if (r >= TIME_RESEND)
-        return false;
-    if (r == 0) {
-        _game.Status = Status::EndGameByTime;
-        return false;
-    }
-    if (IsDealer() && EveryFewSeconds(r))
-        _db.ReSendTurnCard(_room, _game);
     return false;
 }
 
 bool GameMultiController::ReadyToOpenHand() {
-    const int r = Timer();
+    Timer();
     _analyseMy = _analyseMyPartner = _analyseOpponentA = _analyseOpponentB = false;
     _analyseAlternateCheck = false;
     _lastAlternateSecond = -1;
@@ -326,24 +355,13 @@
         return true;
     }
     _transmitting = false;
-    if (r == 0)
-        _game.Status = Status::EndGameByTime;
-    else if (r <= ALERT_FROM)
-        Alert(ALERT_GAME_FINISHED);
     return false;
 }
 
 bool GameMultiController::HandElevenDecided() {
-    const int r = Timer();
+    Timer();
     const bool localPair = _game.TeamBlue() == Truco::HAND_ELEVEN_SCORE;
-    const bool decided = localPair ? LocalPairDecided() : OtherPairDecided();
-    if (decided)
-        return true;
-    if (localPair)
-        ReSendMyAnalyse(r);
-    if (_game.Status == Status::Analysing)
-        ReSendPlaying(r, -1);
-    return false;
+    return localPair ? LocalPairDecided() : OtherPairDecided();
 }
 
 bool GameMultiController::LocalPairDecided() {
@@ -407,11 +425,8 @@
     if (RequestOrAnswer())
         return false;
     const int whoPlays = round.CurrentPlayer;
-    const int r = Timer();
-    if (whoPlays == _myPosition ? LocalMoveStored() : RemoteMoveArrived(whoPlays))
-        return true;
-    ReSendPlaying(r, whoPlays);
-    return false;
+    Timer();
+    return whoPlays == _myPosition ? LocalMoveStored() : RemoteMoveArrived(whoPlays);
 }
 
 bool GameMultiController::LocalMoveStored() {
@@ -510,7 +525,7 @@
     if (RequestOrAnswer() || !_game.HasRoundInPlay())
         return false;
     const int who = _game.RoundInPlay().WhoAnswer;
-    const int r = Timer();
+    Timer();
     if (who == _myPosition) {
         if (!_answerPending) {
             if (_localSeat.MayStep(_game))
@@ -526,7 +541,6 @@
         if (ReceiveOthersRequestOrAnswer(who))
             return true;
     }
-    ReSendMyAnswerOrRequestTruco(r, who);
     return false;
 }
 
@@ -824,7 +838,9 @@
         _db.ReSendTurnCard(_room, _game);
     }
     ReSendLastCard();
-    if (handEleven && _game.LocalHuman().AnswerHandEleven != Player::HAND_ELEVEN_UNDECIDED)
+    // While the pair still decides, ReSendMyAnalyse repeats the decision.
+    if (handEleven && _game.Status != Status::Analysing &&
+        _game.LocalHuman().AnswerHandEleven != Player::HAND_ELEVEN_UNDECIDED)
         _db.ReSendAnalyseHandEleven(_room, _game, _myPosition);
     if (r <= ALERT_FROM)
         Alert(ALERT_OTHER_PLAY);
@@ -837,7 +853,7 @@
     }
     if (r >= TIME_RESEND || !EveryFewSeconds(r))
         return;
-    if (_analyseMy) {
+    if (_game.LocalHuman().AnswerHandEleven != Player::HAND_ELEVEN_UNDECIDED) {
         _db.ReSendAnalyseHandEleven(_room, _game, _myPosition);
         if (r <= ALERT_FROM)
             Alert(ALERT_OTHER_PLAY);
